Capturing an opaque label does more work than its result needs, and part of that result rests on luck. The capture with alpha first copies the label's buffer into a temporary bitmap only to read it back, which is a second full-size image for large art. The black promised where the buffer is smaller than the label relies on the resize having cleared the destination bitmap. A see-through capture fills its background twice. Captures should fill their destination directly and set the uncovered black themselves, with the same pixels otherwise. The alpha capture of an opaque label need no longer raise at the bitmap size limit.

CaptureLabel and CaptureLabelWithAlpha both answer the question of what the label shows, and for an opaque label the answer is its buffer. CaptureLabel sizes Pixels to the label and copies the overlapping rows with memcpy. CaptureLabelWithAlpha does not read the buffer itself. It declares a TBitmap, calls CaptureLabel to fill it, and then walks that bitmap to produce red, green, blue and an alpha of 255.

The temporary bitmap serves no purpose beyond that walk. For a label of 4736 by 1304 pixels it holds 18,527,232 bytes, next to the 24,702,976 bytes of the RGBA image that the caller wants. The label's own buffer already holds the same pixels in the same 24-bit layout, so the copy adds memory and a pass over the data and no information.

The second weakness is in how CaptureLabel gets its black. Its comment says that a buffer not yet rendered to the label's size leaves the rest black, but no statement writes that black. It comes from SetSize, whose contract says that changing the size or the format zeroes the bitmap. If a caller hands in a bitmap that is already 24-bit and already has the label's size, nothing changes, and SetSize probably returns without clearing. In that case the uncovered pixels keep whatever the caller had there.

The early return for a buffer that is not pf24bit has the same dependency. The function sizes Pixels, sees the wrong format and leaves, so the whole result is whatever SetSize left behind. I want both cases to be black because the capture writes black.

The see-through branch has a smaller version of the same waste. PrepareSurface sizes the bitmap to the control at 24 bits and fills it with the parent's colour, or with the control's own colour without a parent. The next two statements then fill the full rectangle with Matte. The first fill is never seen, so only the sizing matters, and that is the same sizing the opaque branch does a few lines further down.

So the sizing moves to the top of CaptureLabel, where it serves both branches. The see-through branch then sets the brush, fills the rectangle with Matte and calls PaintTo, as it does today. Since that fill covers the whole bitmap, it does not matter there whether SetSize cleared anything.

For the opaque case I want one place that decides which part of a capture the buffer covers, because two destinations now need that rule. ForEachCapturedRow goes through every row of the label's height and passes on the buffer's row with the number of covered pixels, which is the smaller of the two widths. For a row below the buffer, or for a buffer in another format, it passes a null source and a count of 0. The smaller-size rule and the format test are the ones that CaptureLabel applies today.

Two small row writers do the rest. WriteBgrRow copies the covered pixels and fills black up to the label's width. WriteRgbaRow swaps the channels, sets alpha to 255 and continues with opaque black. An alternative is to clear Pixels completely before the present memcpy loop, which would fix the black. It would not help CaptureLabelWithAlpha, though, and it would write most pixels twice. Duplicating the bounds inside CaptureLabelWithAlpha would avoid the bitmap, but the two captures could then drift apart.

I also consider skipping the copy in ExportLabel by giving the label's buffer straight to ExportImage. I leave that alone. The bitmap there is the argument that the export takes, and the buffer may differ in size from the label, so CaptureLabel still has a job in that path. ExportLabel benefits from the explicit black without any change of its own.

A concrete case is a label 4 pixels wide and 2 high whose buffer is 3 by 1, with the first pixel stored as blue 10, green 20, red 30. Today CaptureLabelWithAlpha creates a 4 by 2 bitmap, copies 9 bytes into its first row and converts all 8 pixels. The first comes out as 30, 20, 10, 255, and the five uncovered ones as 0, 0, 0, 255. With the new code the first row arrives with 3 covered pixels and the second with none, and the 8 results are identical, without the bitmap in between.

Now take the same label and CaptureLabel with a 24-bit bitmap that is already 4 by 2 and filled with white. Under the present lines, if SetSize leaves an unchanged size alone, the pixel at (3, 0) and the whole second row stay white. Under the new lines WriteBgrRow fills 3 zero bytes at the end of the first row and 12 in the second, so those pixels are black whatever SetSize does.

Empty sizes need some care. A label can have a height and no width, and a bitmap's row pointer may then be null. Passing a null pointer to memcpy or memset is undefined even for a length of 0, whereas std::copy_n and std::fill_n accept a count of 0. That is why WriteBgrRow uses the algorithms, and <algorithm> is already included. With memcpy gone, <cstring> has no remaining use here that I know of, so its include goes too.

One difference can be noticed by a caller. The temporary bitmap raises when it would need more than 1 GiB, and the alpha capture of an opaque label no longer passes through it. The label's buffer is itself a TBitmap under the same limit, so in practice such a label probably fails when it is rendered. Only a label of that size whose buffer lags behind could now get past this point, bounded by the memory for the RGBA image. CaptureLabel keeps the limit, since its destination is still a TBitmap.

Render.cpp uses both functions and Engine.cpp the alpha capture by their present signatures, and those stay as they are. A test should capture an opaque label both ways and compare the channels pixel by pixel, with alpha 255 throughout. It should also capture into a bitmap that already has the label's size and holds another colour, and expect the same result as with a new bitmap. For a see-through label, a capture with a given Matte should show that colour wherever the text does not reach.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/ArtSettings.h"
 #include "core/SettingsTable.h"
@@ -20,6 +19,44 @@
 void ApplyRows(const TArtSettings& S, TArtLabel& Label) {
     for (const TSettingRow& Row : SettingRows())
         if (Row.ToLabel) Row.ToLabel(Label, Row.Field.Get(S));
+}
+
+// Goes through the rows of an opaque label's capture, top row first, and calls
+// WriteRow(Y, Source, Covered) for each: Source is the buffer's row (blue,
+// green, red) and Covered the number of its pixels that belong to the capture.
+// A row the buffer does not have, and every row of a buffer that is not 24-bit,
+// comes with no source and 0 pixels.
+template <typename TWriteRow>
+void ForEachCapturedRow(TArtLabel& Label, const TWriteRow& WriteRow) {
+    const TBitmap& Buffer = Label.Buffer();
+    const bool Readable = Buffer.PixelFormat() == TPixelFormat::pf24bit;
+    const int32_t Rows = Readable ? std::min(Label.Height(), Buffer.Height()) : 0;
+    const int32_t Columns = std::min(Label.Width(), Buffer.Width());
+    for (int32_t Y = 0; Y < Label.Height(); ++Y) {
+        const bool Painted = Y < Rows;
+        WriteRow(Y, Painted ? Buffer.ScanLine(Y) : nullptr, Painted ? Columns : 0);
+    }
+}
+
+// One captured row as a 24-bit bitmap stores it: the covered pixels of Source,
+// then black up to Width.
+void WriteBgrRow(const uint8_t* Source, int32_t Covered, int32_t Width, uint8_t* Out) {
+    Out = std::copy_n(Source, size_t(Covered) * 3, Out);
+    std::fill_n(Out, size_t(Width - Covered) * 3, uint8_t(0));
+}
+
+// The same row as red, green, blue and an opaque alpha.
+void WriteRgbaRow(const uint8_t* Source, int32_t Covered, int32_t Width, uint8_t* Out) {
+    for (int32_t X = 0; X < Covered; ++X, Source += 3, Out += 4) {
+        Out[0] = Source[2];
+        Out[1] = Source[1];
+        Out[2] = Source[0];
+        Out[3] = 255;
+    }
+    for (int32_t X = Covered; X < Width; ++X, Out += 4) {
+        Out[0] = Out[1] = Out[2] = 0;
+        Out[3] = 255;
+    }
 }
 
 }  // namespace
@@ -79,43 +116,35 @@
 }
 
 void CaptureLabel(TArtLabel& Label, TBitmap& Pixels, TColor Matte) {
+    // The size may be the one Pixels has already, so what it holds does not
+    // count: both ways below write every pixel.
+    Pixels.SetPixelFormat(TPixelFormat::pf24bit);
+    Pixels.SetSize(Label.Width(), Label.Height());
     if (Label.Effect().SeeThrough()) {
         // What the panel shows: its colour, with the text rendered over it.
-        Label.PrepareSurface(Pixels);
         Pixels.Canvas().Brush = {Matte, TBrushStyle::bsSolid};
         Pixels.Canvas().FillRect(Rect(0, 0, Pixels.Width(), Pixels.Height()));
         Label.PaintTo(Pixels);
         return;
     }
-    // The buffer as painted: a block copy of the label's size; a buffer not yet
-    // rendered to that size leaves the rest black.
-    Pixels.SetPixelFormat(TPixelFormat::pf24bit);
-    Pixels.SetSize(Label.Width(), Label.Height());
-    const TBitmap& Buffer = Label.Buffer();
-    const int32_t Rows = std::min(Pixels.Height(), Buffer.Height());
-    const size_t RowBytes = size_t(std::min(Pixels.Width(), Buffer.Width())) * 3;
-    if (Buffer.PixelFormat() != TPixelFormat::pf24bit) return;
-    for (int32_t Y = 0; Y < Rows; ++Y) std::memcpy(Pixels.ScanLine(Y), Buffer.ScanLine(Y), RowBytes);
+    // The buffer as painted, at the label's size; where a buffer not yet
+    // rendered to that size has no pixels, black is written.
+    ForEachCapturedRow(Label, [&](int32_t Y, const uint8_t* Source, int32_t Covered) {
+        WriteBgrRow(Source, Covered, Pixels.Width(), Pixels.ScanLine(Y));
+    });
 }
 
 TRgbaImage CaptureLabelWithAlpha(TArtLabel& Label) {
     TRgbaImage Image;
     if (!Label.Effect().SeeThrough()) {
-        TBitmap Pixels;
-        CaptureLabel(Label, Pixels);
-        Image.Width = Pixels.Width();
-        Image.Height = Pixels.Height();
-        Image.Pixels.resize(size_t(Image.Width) * size_t(Image.Height) * 4);
-        uint8_t* Out = Image.Pixels.data();
-        for (int32_t Y = 0; Y < Image.Height; ++Y) {
-            const uint8_t* Row = Pixels.ScanLine(Y);
-            for (int32_t X = 0; X < Image.Width; ++X, Row += 3, Out += 4) {
-                Out[0] = Row[2];
-                Out[1] = Row[1];
-                Out[2] = Row[0];
-                Out[3] = 255;
-            }
-        }
+        // The pixels CaptureLabel gives, straight from the buffer.
+        Image.Width = Label.Width();
+        Image.Height = Label.Height();
+        const size_t RowBytes = size_t(Image.Width) * 4;
+        Image.Pixels.resize(RowBytes * size_t(Image.Height));
+        ForEachCapturedRow(Label, [&](int32_t Y, const uint8_t* Source, int32_t Covered) {
+            WriteRgbaRow(Source, Covered, Image.Width, Image.Pixels.data() + size_t(Y) * RowBytes);
+        });
         return Image;
     }
 
